The install plan tests spell out their inputs by hand. Each file that a folder lacks is wrapped one at a time, the store's answers repeat the stored-name lookup for every entry, and the folder test asks the same question five times in separate checks. The scenario of each check is hard to see, and a failing folder check does not print the path it was about. Please simplify these tests so that the inputs read as plain lists of files, sizes and folders. They should keep the same expectations, and a folder failure should name its path.

The plan test describes a folder by the files it lacks, but the `missing` helper turns only one `FileEntry` into one `FileDifference`. Every call to `planInstall` therefore builds its vector by hand, as in `{missing(map), missing(copy), missing(skills)}`. In the first call this list merely repeats `entries`, which is declared just above with the same three files in the same order. The fact that matters, that the folder holds nothing at all, has to be worked out by comparing two lists.

The store's side has the same problem. `planInstall` takes the stored sizes keyed by stored name, so the test writes `*storedFileName(map)` and `*storedFileName(skills)` in `sizes`, and `*storedFileName(map)` again in the check for a store that lacks a file. The test is about which entry has a stored file of which size. The name lookup and the dereference of the optional are plumbing that hides this.

I make `missing` take a `QList<FileEntry>` and return the `std::vector<FileDifference>` that `planInstall` expects. An overload beside the single-entry form is possible, but no call would still need the single form, so one helper is enough. The loop sets `listed` and `kind` exactly as the old helper does and appends in list order. That order matters because the plan is documented to keep the CRC file's order, so the helper must not rearrange anything.

For the store I add `storeHolding`, which takes pairs of entry and stored size and fills the hash through `storedFileName`. Passing literal names such as "11-1000.gz" is shorter still, but it ties this test to the spelling of stored names, which it does not set out to check. Keeping the call to `storedFileName` in one place leaves that rule with the file store. The helper dereferences the optional without checking it, just as the present lines do. That is safe for these entries, whose CRC values of 11 and 22 and positive sizes are ordinary ones.

The full install shows that the inputs stay equal. Today the first call receives three differences, for Map0.mul, Data\Map0Copy.mul and Skills.mul, all of kind `Missing`. With `missing(entries)` it receives the same three in the same order. `storeHolding({{map, 400}, {skills, 30}})` gives a hash with two keys and the values 400 and 30, as `sizes` has now. The expectation of 3 files and 430 bytes to fetch therefore rests on identical arguments.

The refusal case works the same way. The present lines pass differences for the map and the skills file, together with a hash that holds only the map's stored file at 400. `missing({map, skills})` and `storeHolding({{map, 400}})` build just that, so `planInstall` still has no stored file for Skills.mul and must return nothing. The call now fits on one line, and the gap between the two lists is visible at once.

I considered a further helper that checks the file count, the fetched bytes and the game bytes of an offer together. I decide against it because an `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on and dereference an empty optional when it reads further fields. The asserts in the test body stop the test at the right point, and the numbers are easy to read where they stand.

The folder test calls `isEmptyOrMissingFolder` five times, twice with `EXPECT_TRUE` and three times with `EXPECT_FALSE`. I turn these into a table of path and expected answer with one loop, the same shape this suite already uses for its free-space cases. If the answer for `voll/`, whose only content is the hidden file `.versteckt`, were wrongly true, the present check would report the expression `root + "voll/"` and its line. The looped check also prints the actual path, which it needs because all rows share one line number.

The edge cases all stay as rows: the empty folder, the nested path that does not exist, the folder with a hidden file, the plain file, and the empty path. For the empty path I keep the literal `""` rather than a null `QString`, so that the function gets the same value as today. The message uses `toStdString()` because streaming a `QString` into a gtest assertion probably does not compile here. For the empty path the appended text is blank, but the comparison itself still fails clearly.

The helpers name `std::vector`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of relying on what the patch headers bring in. The structured binding in `storeHolding` needs C++17, which the project's headers already require through `std::optional` and inline static members. No production code is involved, and no new behaviour needs pinning down. What has to hold is that every present expectation is still checked with the same arguments.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace ruz::patch;
 using ruz::GameFileName;
 using ruz::GameFolder;
@@ -22,11 +26,24 @@
     return {GameFileName::parse(name), crc, size};
 }
 
-FileDifference missing(const FileEntry& listed) {
-    FileDifference d;
-    d.listed = listed;
-    d.kind = FileDifference::Kind::Missing;
-    return d;
+// The differences of a folder that lacks each of these files, in their order.
+std::vector<FileDifference> missing(const QList<FileEntry>& files) {
+    std::vector<FileDifference> differences;
+    for (const FileEntry& listed : files) {
+        FileDifference d;
+        d.listed = listed;
+        d.kind = FileDifference::Kind::Missing;
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// The store's answers: the size of the stored file of each entry it holds.
+QHash<QString, qint64> storeHolding(std::initializer_list<std::pair<FileEntry, qint64>> files) {
+    QHash<QString, qint64> sizes;
+    for (const auto& [listed, storedSize] : files)
+        sizes.insert(*storedFileName(listed), storedSize);
+    return sizes;
 }
 
 } // namespace
@@ -39,10 +56,9 @@
     const FileEntry copy = entry("Data\\Map0Copy.mul", 11, 1000); // the same content
     const FileEntry skills = entry("Skills.mul", 22, 50);
     const QList<FileEntry> entries{map, copy, skills};
-    const QHash<QString, qint64> sizes{{*storedFileName(map), 400}, {*storedFileName(skills), 30}};
+    const QHash<QString, qint64> sizes = storeHolding({{map, 400}, {skills, 30}});
 
-    const auto all =
-        planInstall("A", entries, {missing(map), missing(copy), missing(skills)}, sizes);
+    const auto all = planInstall("A", entries, missing(entries), sizes);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->plan.files.size(), 3u);
     EXPECT_EQ(all->fetchBytes(), 430u);
@@ -50,15 +66,14 @@
     EXPECT_EQ(all->neededBytes, 2050u + 400u + 30u);
 
     // Skills.mul placed by an earlier run: only the maps are left.
-    const auto rest = planInstall("A", entries, {missing(map), missing(copy)}, sizes);
+    const auto rest = planInstall("A", entries, missing({map, copy}), sizes);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->plan.files.size(), 2u);
     EXPECT_EQ(rest->fetchBytes(), 400u);
     EXPECT_EQ(rest->gameBytes, 2050u);
 
     // A store without Skills.mul's stored file cannot install.
-    EXPECT_FALSE(
-        planInstall("A", entries, {missing(map), missing(skills)}, {{*storedFileName(map), 400}}));
+    EXPECT_FALSE(planInstall("A", entries, missing({map, skills}), storeHolding({{map, 400}})));
     // Nor can a version that lists nothing.
     EXPECT_FALSE(planInstall("A", {}, {}, sizes));
 }
@@ -85,11 +100,17 @@
     ASSERT_TRUE(QDir().mkpath(root + "voll"));
     ruz::test::writeBytes(root + "voll/.versteckt", "x");
     ruz::test::writeBytes(root + "datei", "x");
-    EXPECT_TRUE(isEmptyOrMissingFolder(root + "leer/"));
-    EXPECT_TRUE(isEmptyOrMissingFolder(root + "neu/UO/"));
-    EXPECT_FALSE(isEmptyOrMissingFolder(root + "voll/"));
-    EXPECT_FALSE(isEmptyOrMissingFolder(root + "datei"));
-    EXPECT_FALSE(isEmptyOrMissingFolder(""));
+    const struct {
+        QString path;
+        bool accepted;
+    } cases[] = {{root + "leer/", true},
+                 {root + "neu/UO/", true},
+                 {root + "voll/", false},
+                 {root + "datei", false},
+                 {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEmptyOrMissingFolder(c.path), c.accepted) << c.path.toStdString();
+    }
 
     const LauncherFolder launcher(root);
     const GameFolder game(root + "voll/");
